The listing tests compare the text of the function lines, but `imports` throws away the import descriptor that comes back with them. Nothing here checks which bytes of the file a line of either listing stands for. Several export directory fields also go uncompared, and no test cuts a file inside a directory. A swapped field, or a line leading to the wrong slot, would therefore pass unnoticed. Please cover the import descriptor's fields, the remaining export fields, the structure behind import and export lines, and directories cut by the end of the file. Existing checks must stay as they are.

The `imports` helper calls `importFunctions`, takes `.lines` from the result and lets the rest go. That result also carries the descriptor as an optional `ImportDescriptorFields` with five values. Since the helper discards it on the same line, no test built on `imports` can notice that `TimeDateStamp` and `ForwarderChain` have changed places, or that the descriptor is absent when it should be present.

The second gap concerns what a line stands for. The core declares `importRowStructure` and `exportRowStructure`, which take a line number and return the name, size, RVA and file offset of the structure behind it. These functions have to agree with the listing line by line: line 0 of an import list is the header and stands for the descriptor, while an export line skips the slots that hold 0. The tests of the listings are the natural place to pin that agreement, because they already build the images and know which lines come out.

The third gap is smaller. `FieldsNameAndSlots` compares the version numbers, `NumberOfFunctions` and `AddressOfNameOrdinals`, but not `Characteristics`, `Name`, `Base`, `NumberOfNames`, `AddressOfFunctions` or `AddressOfNames`. The last two are neighbours of the same type, so an exchange in the listing's fields could leave the function lines correct and still show the user wrong numbers.

I keep the descriptor by adding a member to `Imports` and holding the result of `importFunctions` in a local before reading both parts. The alternative is a second helper that returns only the descriptor, but that would repeat the image setup and run the same listing twice. The calls still happen in the same order and report through the same `once`, so the recorded messages do not change.

The row functions take a `LoaderImage`, not a view and a sink, so they get two small helpers of their own, `importRow` and `exportRow`. Each one builds the buffer, wraps it in a `LoaderImage` and returns the structure. The buffer dies with the helper, which is safe because `RowStructure` holds a string, numbers and optionals, but no view into the bytes.

One shared check, `expectInFile`, compares the RVA, the offset, the size and `inFile`. The expected offset comes from `at`, which the tests' image builder uses to place everything in its one section: RVA minus 0xC00. The expectation is thus independent of the core's own translation. The check asserts that the optional holds a value before it dereferences it, so a missing structure fails cleanly instead of crashing the run.

The table of import layouts is the best place for the broad check, because every row there already yields a list of lines. For each line after the header I expect the next IAT slot, starting at 0x1300, with a slot size of 8 for PE32+ and 4 otherwise. In the PE32+ case, line 2 must give RVA 0x1300 + 8 = 0x1308, file offset 0x708 and size 8. In the PE32 case the same line must give 0x1304, offset 0x704 and size 4. At present neither value is asked for, so a 4-byte step applied to PE32+ in the row lookup alone would go unseen.

The same loop also checks that the descriptor is there and that its `Name` is 0x1200, including the cases where the functions cannot be listed. The declared contract says that the descriptor is missing only when it cannot be located or is not wholly in the buffer, and an empty function list is neither. I write this as one `EXPECT_TRUE` over both conditions, so that a failure in one row does not stop the remaining rows.

A separate test gives the first descriptor five distinct values: 0x1100, 0x5F5E1000, 0xFFFFFFFF, 0x1200 and 0x1300. Today a result with the second and third exchanged passes through `imports` without a trace, whereas the new comparisons fail on both fields. A second descriptor at 0x1014 has its IAT start at 0x1304. Its header line must lead to 0x1014 with size 20, and its first function line must lead to 0x1304, which shows that `index` is honoured as well as the line number.

For the cut file I use the exact boundary. The first descriptor covers 0x1000 up to 0x1014, so a file resized to `at(0x1014)`, which is 0x414 bytes, still holds all of it. The descriptor is then present, its name lies past the end and keeps its place as an empty string, and there are no lines. With one byte less, the descriptor, the module list and the structure behind line 1 must all be gone. Testing both sides of that byte catches an off-by-one in either direction.

On the export side, the address table starts at 0x1200 and slot 1 is empty. Lines 0, 1 and 2 must therefore stand for 0x1200, 0x1208 and 0x120C, each 4 bytes long, and line 3 must give nothing. A row lookup that used the line number as the slot number would return 0x1204 for line 1, and nothing in the present tests would object. I also lower `NumberOfFunctions` to 2, so that line 1 has no slot left even though the bytes behind the table's end still hold an address.

The cut export directory ends at `at(0x1016)`, in the middle of `NumberOfFunctions`, which occupies 0x1014 to 0x1017. `Base` lies wholly before the cut and must still read 1, while `NumberOfFunctions` and everything after it must be absent, not built from two real bytes and two zeros. `dllName` and the lines must be empty, since the bytes they need lie past the end.

There are some things I deliberately leave unasserted. The interface comments name `IMAGE_IMPORT_DESCRIPTOR` for the header line, so I compare that name, but they leave the exact names for a PE32 thunk and an export slot open; there I rely on RVA and size. I also do not compare message texts for the cut files. What the header line stands for when the import directory points into no section is not settled clearly enough either, so I only ask about an image with no import directory at all, where the answer is nothing.

The only further need is three standard headers, for the optional and the integer and size types that the file now names itself. `RowStructure` and `LoaderImage` already arrive through the two listing headers, which include the structure header because their own declarations use it. No existing expectation is altered, so whatever the tests catch today they still catch.

@@ -1,7 +1,10 @@
 // The import and export listings as their views show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,34 @@
     return b;
 }
 
+// The structure lies whole in the file, at the place .rdata gives its RVA.
+void expectInFile(const std::optional<RowStructure>& got, std::uint32_t rva, std::uint64_t size)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->rva, rva);
+    EXPECT_EQ(got->offset, at(rva));
+    EXPECT_EQ(got->size, size);
+    EXPECT_TRUE(got->inFile);
+}
+
+// What a line of descriptor index's function list stands for; line 0 is the header.
+std::optional<RowStructure> importRow(const PeBuilder& b, std::uint64_t index, std::size_t row)
+{
+    ImageBuffer buf;
+    buf.replace(b.build());
+    return importRowStructure(LoaderImage(buf.view(), platformOf(buf.view())), index, row);
+}
+
+// The same for the export list, which has no header line.
+std::optional<RowStructure> exportRow(const PeBuilder& b, std::size_t row)
+{
+    ImageBuffer buf;
+    buf.replace(b.build());
+    return exportRowStructure(LoaderImage(buf.view(), platformOf(buf.view())), row);
+}
+
 struct Imports {
+    std::optional<ImportDescriptorFields> descriptor;
     Strings modules;
     Strings lines;
     Strings messages;
@@ -71,7 +101,9 @@
     DistinctMessages once(s);
     Imports out;
     out.modules = importModuleNames(buf.view(), p, once);
-    out.lines = linesOf(importFunctions(buf.view(), p, index, once).lines);
+    const ImportFunctions functions = importFunctions(buf.view(), p, index, once);
+    out.descriptor = functions.descriptor;
+    out.lines = linesOf(functions.lines);
     out.messages = s.messages();
     return out;
 }
@@ -120,6 +152,11 @@
         const Imports got = imports(b);
         // The module keeps its name in every row, even when its functions cannot be listed.
         EXPECT_EQ(got.modules, Strings{"KERNEL32.dll"});
+        EXPECT_TRUE(got.descriptor && got.descriptor->Name == 0x1200u);
+        // Each line after the header stands for the next IAT slot, whatever that slot holds.
+        const std::uint32_t slot = r.kind == K::PE32Plus ? 8 : 4;
+        for (std::uint32_t row = 1; row < got.lines.size(); ++row)
+            expectInFile(importRow(b, 0, row), 0x1300 + slot * (row - 1), slot);
         EXPECT_EQ(got.lines, r.lines);
         EXPECT_EQ(got.messages, r.messages);
     }
@@ -166,6 +203,45 @@
         descriptor(endless, rva, 0, 0, 0, 0x1200, 0);
     name(endless, 0x1200, "A.dll");
     EXPECT_EQ(imports(endless).modules, (Strings{"A.dll", "A.dll"}));
+}
+
+TEST(ImportListing, DescriptorFieldsRowsAndCuts)
+{
+    // Five different values, so that no two fields can change places unnoticed.
+    PeBuilder b = kernel32();
+    descriptor(b, 0x1000, 0x1100, 0x5F5E1000, 0xFFFFFFFF, 0x1200, 0x1300);
+    // The second descriptor's IAT starts at the second slot of the first one's.
+    descriptor(b, 0x1014, 0, 0, 0, 0x1200, 0x1304);
+    const Imports got = imports(b);
+    ASSERT_TRUE(got.descriptor);
+    EXPECT_EQ(got.descriptor->OriginalFirstThunk, 0x1100u);
+    EXPECT_EQ(got.descriptor->TimeDateStamp, 0x5F5E1000u);
+    EXPECT_EQ(got.descriptor->ForwarderChain, 0xFFFFFFFFu);
+    EXPECT_EQ(got.descriptor->Name, 0x1200u);
+    EXPECT_EQ(got.descriptor->FirstThunk, 0x1300u);
+
+    const auto header = importRow(b, 1, 0);
+    expectInFile(header, 0x1014, 20);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, "IMAGE_IMPORT_DESCRIPTOR");
+    expectInFile(importRow(b, 1, 1), 0x1304, 4);
+
+    // The file ends right behind the first descriptor: its fields stay, its name and lists are lost.
+    PeBuilder cut = kernel32();
+    cut.resize(at(0x1014));
+    Imports part = imports(cut);
+    EXPECT_TRUE(part.descriptor);
+    EXPECT_EQ(part.modules, Strings{""});
+    EXPECT_TRUE(part.lines.empty());
+    // One byte less, and the descriptor is no longer whole.
+    cut.resize(at(0x1014) - 1);
+    part = imports(cut);
+    EXPECT_FALSE(part.descriptor);
+    EXPECT_TRUE(part.modules.empty());
+    EXPECT_FALSE(importRow(cut, 0, 1));
+
+    // No import directory at all.
+    EXPECT_FALSE(importRow(withRdata(), 0, 0));
 }
 
 struct Exports {
@@ -221,6 +297,12 @@
     EXPECT_EQ(got.listing.MinorVersion, 2);
     EXPECT_EQ(got.listing.NumberOfFunctions, 4u);
     EXPECT_EQ(got.listing.AddressOfNameOrdinals, 0x1400u);
+    EXPECT_EQ(got.listing.Characteristics, 0u);
+    EXPECT_EQ(got.listing.Name, 0x1100u);
+    EXPECT_EQ(got.listing.Base, 1u);
+    EXPECT_EQ(got.listing.NumberOfNames, 3u);
+    EXPECT_EQ(got.listing.AddressOfFunctions, 0x1200u);
+    EXPECT_EQ(got.listing.AddressOfNames, 0x1300u);
     EXPECT_EQ(got.listing.dllName, "test.dll");
     // The ordinal is Base plus the slot index, so the empty slot 1 gives no line but still uses up
     // ordinal 2. Slot 3 has two names and shows gamma, the later in the table.
@@ -299,4 +381,33 @@
     EXPECT_EQ(got.messages, Strings{"物理地址超出范围"});
 }
 
+TEST(ExportListing, RowsStandForAddressTableSlots)
+{
+    // Slot 1 is empty and has no line, so line 1 stands for slot 2.
+    PeBuilder b = testDll();
+    expectInFile(exportRow(b, 0), 0x1200, 4);
+    expectInFile(exportRow(b, 1), 0x1208, 4);
+    expectInFile(exportRow(b, 2), 0x120C, 4);
+    EXPECT_FALSE(exportRow(b, 3));
+
+    // With two slots the table ends before slot 2, although its bytes still hold an address.
+    b.u32(at(0x1014), 2);
+    expectInFile(exportRow(b, 0), 0x1200, 4);
+    EXPECT_FALSE(exportRow(b, 1));
+}
+
+TEST(ExportListing, CutDirectoryShowsTheFieldsBeforeTheCut)
+{
+    // The file ends in the middle of NumberOfFunctions.
+    PeBuilder b = testDll();
+    b.resize(at(0x1016));
+    const Exports got = exports(b);
+    EXPECT_EQ(got.listing.Name, 0x1100u);
+    EXPECT_EQ(got.listing.Base, 1u);
+    EXPECT_FALSE(got.listing.NumberOfFunctions);
+    EXPECT_FALSE(got.listing.AddressOfNameOrdinals);
+    EXPECT_EQ(got.listing.dllName, "");
+    EXPECT_TRUE(got.lines.empty());
+}
+
 } // namespace
